loadSimDictionary mixes its main flow with the bookkeeping of its messages. Three failure exits each repeat the same pair of steps, setting the error text and then returning false. The warning for an unusable default value is formatted through a character buffer in the middle of the nested loops. Please tidy this so that the function reads as its sequence of checks and the conversion of the entries, with the reporting kept out of the way. Behaviour must stay the same: identical error and warning texts, return values and order of warnings, and an unchanged interface.

loadSimDictionary has three places where it gives up: when fopen returns null, when reader.load returns 0, and when dict.size() is 0 at the end. Each is a braced block that assigns a text to error and then returns false. The two statements belong together, because a false result without a message would leave the user with nothing to read, but only repetition keeps them together today. A fourth exit would have to copy the pair again.

The other awkward spot is the default value check inside the two loops. When co::parseDefaultValue returns false, the code declares a 32-byte buffer, formats the index and sub-index into it with snprintf, and concatenates a message over two lines before calling push_back. All of that sits between filling e.defaultValue and copying it to e.value, which is the part that matters to the simulator. The wording of a warning should not interrupt the conversion.

I want two small functions with internal linkage, placed in an unnamed namespace at the top of tsim. The first, fail, stores a message in error and returns false, so that each exit becomes a single return statement. The second, misfitWarning, takes the path, the SimEntry and the default text and returns the finished warning. Nothing outside this file needs them, so the header stays as it is, and sim/main.cpp keeps calling loadSimDictionary with the same five arguments.

I considered moving the whole conversion of an entry into a function of its own. It would need the entry, nodeId, path and warnings, and it would mostly relocate straightforward assignments. The assignments are not the problem; the formatting is. Taking out just the text leaves the conversion readable where it stands and keeps the decision to warn next to the call that fails. I also leave the path prefix in each message instead of having fail add it, because the syntax error puts a line number directly after the path and a colon, while the other two messages continue with a colon and a blank.

Take a path of node.eds that does not exist. Under the present lines, fopen gives null, error becomes "node.eds: cannot open: " followed by the system's text for errno, typically "No such file or directory", and the function returns false. Under the new lines the same expression is the argument of fail, which assigns it to error and returns false, so the result is the same. The strerror(errno) call still belongs to the first expression evaluated after the null check, so no additional library call comes in between that could change errno.

For the warning, take an UNSIGNED16 entry at index 0x1017, sub-index 0, with the default text 70000, which is above the 65535 that the type can hold. Today parseDefaultValue returns false and the list receives: node.eds: 0x1017 sub 0: default value "70000" does not fit its type; using zero. misfitWarning builds the same string from the same format and the same pieces, and the caller pushes it at the same point. The value is still zero, because co/co_value.h promises that the output then holds the type's zero value, and e.value is copied from e.defaultValue afterwards as before.

A few details need care. misfitWarning reads index and subIndex from the SimEntry, and the present snprintf already reads those same two members at that point, so they are set in time. The buffer can stay at 32 bytes: the longest result, such as 0xFFFF sub 255, has 14 characters. It becomes local to the function, and the returned std::string owns its own copy, so no pointer to the buffer survives. On success fail is never called, so error stays untouched by these exits, as it does now.

The syntax error keeps its call to CIniReader::getLineOfError inside the message expression, directly after the failed load. That matters because dic/IniReader.h says the line counter is shared by all readers. Reading it at the same moment as today keeps the reported line right. Once their bodies shrink to one statement, the if statements can lose their braces, as the null checks in the loops already do.

Since nothing should change for a caller, a test should pin the observable results through loadSimDictionary itself. Useful cases are a missing file, a sheet with a malformed line whose number must appear after the path, a sheet without objects, and a sheet with an oversized default. The last one should check the exact warning text, a true result and a zero value in the store. Such checks hold before and after the change, which is what a refactoring needs.

@@ -16,6 +16,25 @@
 
 namespace tsim {
 
+namespace {
+
+// Ends a load: stores the message and gives the result to return.
+bool fail(std::string &error, const std::string &message)
+{
+    error = message;
+    return false;
+}
+
+// The warning for a default value text that does not fit the entry's type.
+std::string misfitWarning(const std::string &path, const SimEntry &e, const std::string &text)
+{
+    char where[32];
+    snprintf(where, sizeof where, "0x%04X sub %u", e.index, e.subIndex);
+    return path + ": " + where + ": default value \"" + text + "\" does not fit its type; using zero";
+}
+
+}  // namespace
+
 const char *simEdsLoad_version()
 {
     return VCS_ID;
@@ -27,18 +46,15 @@
     // The loader reads a missing file as an empty one; the simulator must
     // not silently serve nothing, so it checks first.
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) {
-        error = path + ": cannot open: " + strerror(errno);
-        return false;
-    }
+    if (!f)
+        return fail(error, path + ": cannot open: " + strerror(errno));
     fclose(f);
 
     CCANopen doc;
     CCANopenReader reader(&doc, CCANopen::typeEDS);
-    if (!reader.load(path.c_str())) {
-        error = path + ":" + std::to_string(CIniReader::getLineOfError()) + ": syntax error in the data sheet";
-        return false;
-    }
+    if (!reader.load(path.c_str()))
+        return fail(error, path + ":" + std::to_string(CIniReader::getLineOfError())
+                               + ": syntax error in the data sheet");
     for (int i = 0; i < doc.m_objectArray.count(); ++i) {
         const CCANopenObject *obj = doc.m_objectArray[i];
         if (!obj)
@@ -55,20 +71,14 @@
             e.name = ent->getName().toLatin1().toStdString();
             // A string default goes out as the program would write it.
             const std::string text = textcoding::encode(ent->getDefaultValue()).toStdString();
-            if (!co::parseDefaultValue(e.dataType, text, nodeId, e.defaultValue)) {
-                char where[32];
-                snprintf(where, sizeof where, "0x%04X sub %u", e.index, e.subIndex);
-                warnings.push_back(path + ": " + where + ": default value \"" + text
-                                   + "\" does not fit its type; using zero");
-            }
+            if (!co::parseDefaultValue(e.dataType, text, nodeId, e.defaultValue))
+                warnings.push_back(misfitWarning(path, e, text));
             e.value = e.defaultValue;
             dict.add(e);
         }
     }
-    if (dict.size() == 0) {
-        error = path + ": the data sheet holds no objects";
-        return false;
-    }
+    if (dict.size() == 0)
+        return fail(error, path + ": the data sheet holds no objects");
     return true;
 }
 
